The limits tests check bounds and validity, but nothing checks the two things that tie a test record to the limits it was judged by. One is the key that each range carries, which names the measurement in the record. The other is the digest of the limits file. A wrong key or digest would pass unnoticed and make records misleading. Please cover the keys of the ranges the production test looks up, the keys of the three voltage tables, the key of a range read from a given text, and the file digest.

A LimitRange holds three things: the tight interval, the tolerant interval and a key. The key is the limit's name in the limits file, or the name of its row in a voltage table, and the record names the judged measurement by it. VYRTestLimits also has fileDigest, a static function that returns "sha256:" and the hex hash of the limits file's bytes, so that a record can say which limits applied. The present tests say nothing about either of them.

The gap is easy to see in the loop over the range names. It looks up a range by name, requires both intervals to be valid, and then requires the tolerant interval to enclose the tight one. All of that concerns numbers. Suppose the lookup of SupplyVoltage returns the right bounds with an empty key. Under the present lines every check for that name passes. With a comparison of range.key against name, the same lookup fails and the output shows both strings.

That loop is the right home for the check on file ranges, because it already walks the names that the production test looks up, with the range at hand. A separate slot would have to repeat the list and the lookups. The names there come from lines for every model as well as from lines for one model, so one comparison covers both sorts. I place it after the validity check, so that a malformed entry still fails first with its own name as the message.

The voltage tables need a slot of their own. Their rows are not looked up by name, so there is no string to compare with at the call. The existing slot compares the bands around a centre, for example from centre - 1.0 to centre + 1.0 for the tolerant one, and it has no interest in what the row is called. If all fifteen unipolar rows carried the key "UnipolarVoltage" without a step, those band checks would still pass, yet a record could not tell the steps apart.

For the tables I require two things of each key: it is not empty, and no earlier step of the same table has it. With the faulty key "UnipolarVoltage" on every row, step 0 goes into the set and step 1 fails, with the repeated key as the message. With proper keys the set grows by one at each step until AmplitudeSteps is reached. Walking all steps matters here, because a repeated key can sit between the few steps that a hand-picked selection would sample.

I pin one exact spelling, "UnipolarVoltage14", because LimitRange documents that very name for a table row. I do not pin the spelling of the bipolar keys. They probably follow the same pattern, but LimitRange gives no example for them, and a test should not invent a contract. I also compare keys only within one table, since nothing that I know of promises that the positive and negative tables use different names. The slot is data-driven with one row per table, so a failure says which table is at fault.

The digest check computes the expected value independently: it reads the resource, hashes it with QCryptographicHash and puts the "sha256:" prefix in front. A fixed hash in the test would be the simpler alternative, but it would have to change with every adjustment of a limit, and it would then only prove that somebody copied the new value. Hashing the resource keeps the check about the function and not about today's limits.

One detail matters when the file is opened. QFile::Text converts "\r\n" to "\n" on reading, so the three bytes of "A\r\n" would arrive as two and give another hash. The digest is documented as being of the file's bytes, so this slot opens the resource with ReadOnly alone. It also requires the content not to be empty. Otherwise a read that yields nothing on both sides would compare two hashes of empty input and pass.

The constructor that takes a text deserves a check as well. The slot for unreadable lines already confirms that the range Good has tolerant bounds of 3.0 and 4.0, and it can confirm the key next to them. The name is written with spaces around it, between two colons, so comparing the key with the bare "Good" also shows that the padding does not end up in the key. A key of " Good " would pass the present bound checks and fails the new one.

Two small things go along with this. QCryptographicHash and QSet get their own includes, so that the new slots do not lean on what QtTest happens to pull in. The comment at the top of the file counts two slots that read the resource directly, and the digest slot makes that three, so the comment has to say so and mention the keys. The new checks rest on the documented meaning of the key and the digest, and the existing assertions keep their expectations.

@@ -2,15 +2,18 @@
  * Checks the production-test limits that VYRTestLimits builds for each supported model.
  * Data-driven slots pair a DeviceDescriptor with the range names, values or numbers it must yield.
  * Each test builds a fresh VYRTestLimits from that descriptor and reads it back through hasRange,
- * getRange, hasValue, getValue and the per-step voltage tables. Two more slots read the limits
- * resource directly: one checks its layout line by line, the other parses each data line on its
- * own to show that every line reads. Intervals are compared through sameInterval, with a small
- * tolerance, not with exact equality.
+ * getRange, hasValue, getValue and the per-step voltage tables. The keys of the ranges are checked
+ * too, since a record names its measurements by them. Three more slots read the limits resource
+ * directly: one checks its layout line by line, one hashes its bytes to check fileDigest, and one
+ * parses each data line on its own to show that every line reads. Intervals are compared through
+ * sameInterval, with a small tolerance, not with exact equality.
  */
 #include "TestRegistry.h"
 #include "teststation/VYRTestLimits.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -85,6 +88,8 @@
             QVERIFY2(limits.hasRange(name), qPrintable(name));
             const LimitRange range = limits.getRange(name);
             QVERIFY2(range.tight.valid && range.tolerant.valid, qPrintable(name));
+            // The record names the measurement by the key, so it must be the name looked up.
+            QCOMPARE(range.key, name);
             // The tolerant interval holds the tight one.
             QVERIFY2(range.tolerant.minimum <= range.tight.minimum &&
                          range.tight.maximum <= range.tolerant.maximum,
@@ -208,6 +213,47 @@
         QVERIFY(sameInterval(range.tolerant, centre - 1.0, centre + 1.0));
     }
 
+    // The rows of the voltage tables have keys as well. Two steps of one table with the same key
+    // could not be told apart in the record.
+    void voltageTableKeys_data()
+    {
+        // table picks the getter as in voltageTables.
+        QTest::addColumn<int>("table");
+        QTest::newRow("unipolar") << 0;
+        QTest::newRow("bipolar positive") << 1;
+        QTest::newRow("bipolar negative") << 2;
+    }
+    void voltageTableKeys()
+    {
+        QFETCH(int, table);
+        const VYRTestLimits limits(VyrD);
+        QSet<QString> keys;
+        for (int step = 0; step < VYRTestLimits::AmplitudeSteps; ++step) {
+            const LimitRange range = table == 0   ? limits.getUnipolarVoltageRange(step)
+                                     : table == 1 ? limits.getBipolarPosVoltageRange(step)
+                                                  : limits.getBipolarNegVoltageRange(step);
+            QVERIFY2(!range.key.isEmpty(), qPrintable(QString::number(step)));
+            QVERIFY2(!keys.contains(range.key), qPrintable(range.key));
+            keys.insert(range.key);
+        }
+        // The spelling that LimitRange documents for a table row.
+        if (table == 0)
+            QCOMPARE(limits.getUnipolarVoltageRange(14).key, QStringLiteral("UnipolarVoltage14"));
+    }
+
+    // A record keeps the digest to say which limits it was judged by.
+    void fileDigestIsOfTheResourceBytes()
+    {
+        QFile file(":TestLimits.txt");
+        // Without QFile::Text, which would turn "\r\n" into "\n" and so change the bytes.
+        QVERIFY(file.open(QFile::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QString expected = QStringLiteral("sha256:") + QString::fromLatin1(hash);
+        QCOMPARE(VYRTestLimits::fileDigest(), expected);
+    }
+
     // The resource as operators and maintainers read it: groups under comments, columns
     // aligned, the value line with tabs.
     void resourceLayout()
@@ -266,6 +312,8 @@
         // gives a tolerant interval of 3 to 4.
         QCOMPARE(limits.getRange("Good").tolerant.minimum, 3.0);
         QCOMPARE(limits.getRange("Good").tolerant.maximum, 4.0);
+        // The spaces around the name in the line are not part of the key.
+        QCOMPARE(limits.getRange("Good").key, QStringLiteral("Good"));
         QCOMPARE(limits.getValue("Count"), 7.0);
 
         QFile file(":TestLimits.txt");
